The dialog tests leave the input box unchecked: nothing pins down that it starts with the default reply, gives back typed text on Enter and gives nothing on Escape. Once the program is closing, the folder chooser, input box and question are not tried either, and a file dialog that opened and was then closed would go unnoticed. Please cover these cases, so regressions show up.

After the stop request, the present checks call `showMessage`, verify `!leftOpen`, and then only verify that `openFiles` returns an empty list. `QtDialogs` promises more than that: once the stop is raised, no dialog opens. That promise also applies to `browseForFolder`, `inputBox` and `askYesNo`, and a missing guard in any of them could keep a closing program waiting for an answer. All three belong in the same sequence, because the stop is already raised there.

The order of the checks also hides a failure. `leftOpen` is last read before `openFiles` runs, and it is probably set by a fallback that closes a dialog left open too long. Suppose `openFiles` wrongly showed its dialog and that fallback closed it. The result would still be an empty list, so `isEmpty()` would pass, although a dialog did open. With another `QVERIFY(!leftOpen)` after the last call, the same run fails. An empty result alone cannot tell a refused dialog from a cancelled one, so I want both checks. For `inputBox` I pass "Documents" as the default reply, so that returning the default instead of an empty string is caught as well.

The input box also needs a test of its own while no stop is set. Its contract in `Dialogs` is that the text starts as `defaultReply`, that the typed text comes back, and that cancel gives an empty string. A data-driven test with an Enter row and an Escape row fits this, since the two cases differ only in the key and the expected reply. A zero-delay timer answers the real dialog from inside its event loop: it reads the line edit, replaces its text and sends the key to the active modal widget. I look up the widget as a plain `QWidget` with a `QLineEdit` child instead of casting to a particular dialog class, because the contract does not say which class is used.

With "Documents" as the default and "Letters" put into the field, Enter must return "Letters" and Escape must return an empty string. In both rows, the text read before the replacement must be "Documents". Using two different words matters: if the field kept the default, an Enter row that returned the default could not show whether the edited text was really read. Escape is pressed after the text has changed, so that row also shows that a cancelled box discards what was typed.

`QtDialogs` declares `browseForFolder` without a default for the start folder, so a call through the concrete type has to pass an empty `QString()` explicitly. An empty `QString` compares equal whether or not it is null, so the Escape row does not depend on which of the two the dialog returns. I leave the wording and line breaks of the prompt out of this test, because checking them would tie it to how the label is built.

@@ -64,6 +64,11 @@
         dialogs.showMessage("Application Error", "File not found", MessageIcon::Exclamation);
         QVERIFY(!leftOpen);
         QVERIFY(dialogs.openFiles("Add", "All Files (*.*)|*.*|").isEmpty());
+        QVERIFY(dialogs.browseForFolder("Folder", QString()).isEmpty());
+        QVERIFY(dialogs.inputBox("Rename", "New name:", "Documents").isEmpty());
+        QVERIFY(!dialogs.askYesNo("Restore", "Put it back?"));
+        // An empty answer may also come from a dialog that opened and was closed.
+        QVERIFY(!leftOpen);
     }
 
     // The question answers Yes to Enter and No to Escape, and a close gives No.
@@ -90,6 +95,34 @@
         QCOMPARE(shown, QStringLiteral("Put it back?\nSure?"));
     }
 
+    // The input box starts with the default reply; Enter gives back the text
+    // in the field, Escape gives nothing.
+    void inputBoxKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("Letters");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+    }
+    void inputBoxKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, reply);
+        QString offered;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            auto* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            offered = edit->text();
+            edit->setText(QStringLiteral("Letters"));
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        QtDialogs dialogs(nullptr);
+        QCOMPARE(dialogs.inputBox("Rename", "New name:", "Documents"), reply);
+        QCOMPARE(offered, QStringLiteral("Documents"));
+    }
+
     void questionGivesWayToAClose()
     {
         StopRequest stop;
